The board tests place the platform device's I/O BAR and change the boot order, then leave both changed for whichever test runs next. The check that the BAR reads 1 therefore depends on test order, and so does the refused-string check on CMOS. The tests also never move the BAR or withdraw it, and the only boot order they have the hook accept is "dc".

Please make these tests put the BAR and boot order back. Also cover moving and withdrawing the BAR, and orders of one, two and three devices from a, c and d. The existing checks must stay.

The Board fixture builds one PC board and its tests share it, so anything a test writes into a device is still there when the next test starts. Two pieces of state matter here, because some tests write them and others expect the value from set-up. They are the platform device's I/O BAR at configuration offset 0x10 and the boot order in CMOS bytes 0x3D and 0x38.

The BAR case is easy to follow with values. PlatformBarRegisters writes 0xC100 to the BAR and PlatformSectionKeepsTheVideoAddress writes 0xC200, and neither takes the value back. ChipsetAndPlatformDeviceOnTheBus expects the same register to read 1, meaning no address and only the I/O flag. If it runs after the section test, it reads 0xC201 and fails, although the device is behaving correctly. Today it passes only because it comes earlier in the file.

The boot order has the same weakness. BootOrderHookRefusesBadStrings expects 0x3D to hold 0x12 after two refused strings, which is true only if the order "cad" was in place beforehand. The same test then sets "dc", checks for 0x23 and 0x00, and ends. Any later test that reads those two bytes sees "dc" instead of the order the board was built with. A second boot-order test would run straight into this, so the restoring has to come along with the new coverage.

For the BAR, the undo belongs in TearDown, because it then also runs when an ASSERT ends a test early. I don't want TearDown to write the register after every test, though. That would rewrite the BAR before tests that want to see it as set-up left it, and a set-up mistake could be hidden. So the fixture records in bar_placed whether the current test has left the BAR at a nonzero address, and TearDown writes 0 only in that case. GoogleTest creates a new fixture object for each test, so the flag starts false each time.

Withdrawing happens before logfile goes back to stderr. If the port layer has something to say while the mapping changes, the message goes to the test's temporary file and not to the test output.

Three tests contain the same loop that scans for the device id 0x00016E8B, and two of them follow it with the same pair of writes to 0xCF8 and 0xCFC. I need both steps again for the new test and for TearDown, so they become platform_devfn and place_platform_bar in the fixture. place_platform_bar returns false when the device is missing, so a test can ASSERT on it and TearDown can ignore it safely. Without that check, a devfn of -1 would be shifted into the configuration address. The comment about the next free slot moves with the loop.

I considered looking the device up once in SetUp and asserting there. A missing platform device would then fail every test in the fixture, including the ones for the serial ports or port 0x92, and the real failure would be harder to find. Keeping the lookup in the tests that need it limits the failure to them.

The new BAR test places the device at 0xC300, then at 0xC400, then at 0. At each step it checks the register: 0xC301, 0xC401 and 1, where bit 0 is the I/O flag. It also writes the video address 0x6000000 through 0xC304 and reads it at 0xC404 after the move. The value belongs to the device and not to its place on the bus, so it has to survive. The video memory size register is read at the new place too and must still give 8 MB.

To show that the old ports are really released, I use ioport_range_free from dm/ioport.h with a null claim. With no claim named, a range that the BAR holds counts as taken, and a range nobody holds counts as free. Reading the old address and expecting 0xFF would be weaker, since the device itself can also answer 0xFF. The test asks about only sixteen ports from each base, which contain the registers at offsets 0, 4 and 8. It therefore doesn't depend on the full size of the BAR.

After the BAR goes to 0, both ranges must be free. This is the same step TearDown relies on, so the test covers the clean-up as well. place_platform_bar(0) clears bar_placed, so TearDown has nothing left to do after that test.

For the boot order, the existing expectations give the encoding. "cad" is 0x12 and 0x30, and "dc" is 0x23 and 0x00. So a is 1, c is 2 and d is 3; the first device is the low digit of 0x3D, the second is its high digit, and the third is the high digit of 0x38. From that, "dca" must give 0x23 and 0x10, and "a" alone must give 0x01 and 0x00. The table covers each order of the three devices, two pairs and the three single devices.

"dca" is useful because it shares 0x3D with "dc" and differs only in 0x38, so a hook that ignored the third device would be caught. The shorter strings come after five of the three-device ones, which shows that a short order clears the digits left by a longer one. I leave out letters such as n, because the present checks don't establish a digit for them.

Restoring the boot order stays inside the two tests that change it. The table ends with "cad", so its last row is both a check and the restore. The refusal test calls the hook with "cad" after its captured output has been compared. If TearDown did this for every test, the hook would rewrite the CMOS bytes before any test looked at what set-up had written. That would weaken a check of the set-up itself, which I want to avoid.

The refusal test gets one more expectation. Its comment says a refused string writes nothing, but only 0x3D is compared, so I also check that 0x38 still holds 0x30. For "cax" the invalid letter is in third place, and the third device goes into 0x38, so that is the byte a partial write would most likely damage. The other expectations and the expected message text stay as they are, and only test code changes.

@@ -50,6 +50,8 @@
     }
     void TearDown() override
     {
+        if (bar_placed)
+            place_platform_bar(0);  // the next test finds the BAR as set-up left it
         logfile = stderr;
         fclose(log);
     }
@@ -67,7 +69,29 @@
         out(0xCF8, 0x80000000u | uint32_t(devfn) << 8 | uint32_t(offset & ~3), 4);
         return in(0xCFC + uint32_t(offset & 3), size);
     }
+    // The platform device takes the next free slot while no graphics
+    // adapter is built; -1 when it is not on the bus.
+    static int platform_devfn()
+    {
+        for (int devfn = 0x10; devfn < 0x100; devfn += 8)
+            if (config(devfn, 0, 4) == 0x00016E8Bu)
+                return devfn;
+        return -1;
+    }
+    // Writes the platform device's I/O BAR as the guest does, 0 to withdraw
+    // it; false when the device is not on the bus.
+    bool place_platform_bar(uint32_t base)
+    {
+        const int platform = platform_devfn();
+        if (platform < 0)
+            return false;
+        bar_placed = base != 0;
+        out(0xCF8, 0x80000000u | uint32_t(platform) << 8 | 0x10, 4);
+        out(0xCFC, base, 4);
+        return true;
+    }
     FILE *log = nullptr;
+    bool bar_placed = false;
 };
 
 TEST_F(Board, ChipsetAndPlatformDeviceOnTheBus)
@@ -75,17 +99,12 @@
     EXPECT_EQ(config(0x00, 0, 4), 0x12378086u);
     EXPECT_EQ(config(0x08, 0, 4), 0x70008086u);
     EXPECT_EQ(config(0x08, 0x0E, 1), 0x80u);
-    // The platform device takes the next free slot while no graphics
-    // adapter is built.
-    int platform = -1;
-    for (int devfn = 0x10; devfn < 0x100 && platform < 0; devfn += 8)
-        if (config(devfn, 0, 4) == 0x00016E8Bu)
-            platform = devfn;
+    const int platform = platform_devfn();
     ASSERT_GE(platform, 0);
     EXPECT_EQ(config(platform, 0x0A, 2), 0x0100u);
     EXPECT_EQ(config(platform, 0x3D, 1), 3u);
     EXPECT_EQ(config(platform, 0x2C, 4), 0x00016E8Bu);
-    EXPECT_EQ(config(platform, 0x10, 4), 1u);  // I/O BAR
+    EXPECT_EQ(config(platform, 0x10, 4), 1u);  // I/O BAR, not placed yet
     EXPECT_EQ(config(platform, 0x14, 4), 8u);  // prefetchable memory
 }
 
@@ -195,13 +214,7 @@
 
 TEST_F(Board, PlatformBarRegisters)
 {
-    int platform = -1;
-    for (int devfn = 0x10; devfn < 0x100 && platform < 0; devfn += 8)
-        if (config(devfn, 0, 4) == 0x00016E8Bu)
-            platform = devfn;
-    ASSERT_GE(platform, 0);
-    out(0xCF8, 0x80000000u | uint32_t(platform) << 8 | 0x10, 4);
-    out(0xCFC, 0xC100, 4);
+    ASSERT_TRUE(place_platform_bar(0xC100));
     EXPECT_EQ(harness::play({
                   {io::out, 0xC100, 1, 1, 0},
                   {io::in, 0xC100, 1, 0, 0},  // the flags are the device's own
@@ -217,6 +230,54 @@
     EXPECT_EQ(logged(), "bar\n");
 }
 
+// The ports follow the BAR, the old ones are given back, and the registers
+// are the device's own wherever it is placed.
+TEST_F(Board, PlatformBarMovesAndIsWithdrawn)
+{
+    const int platform = platform_devfn();
+    ASSERT_GE(platform, 0);
+    ASSERT_TRUE(place_platform_bar(0xC300));
+    EXPECT_EQ(config(platform, 0x10, 4), 0xC301u);
+    EXPECT_FALSE(ioport_range_free(0xC300, 0x10, nullptr));
+    EXPECT_TRUE(ioport_range_free(0xC400, 0x10, nullptr));
+    out(0xC304, 0x6000000, 4);
+
+    ASSERT_TRUE(place_platform_bar(0xC400));
+    EXPECT_EQ(config(platform, 0x10, 4), 0xC401u);
+    EXPECT_TRUE(ioport_range_free(0xC300, 0x10, nullptr));
+    EXPECT_FALSE(ioport_range_free(0xC400, 0x10, nullptr));
+    EXPECT_EQ(in(0xC404, 4), 0x6000000u);
+    EXPECT_EQ(in(0xC408, 4), 8u << 20);
+
+    ASSERT_TRUE(place_platform_bar(0));
+    EXPECT_EQ(config(platform, 0x10, 4), 1u);
+    EXPECT_TRUE(ioport_range_free(0xC300, 0x10, nullptr));
+    EXPECT_TRUE(ioport_range_free(0xC400, 0x10, nullptr));
+}
+
+// One digit per device: the first two share 0x3D, the first in the low
+// digit; the third is the high digit of 0x38.
+TEST_F(Board, BootOrderHookWritesTheOrderToCmos)
+{
+    ASSERT_NE(gorf_boot_set_handler, nullptr);
+    const struct {
+        const char *order;
+        uint8_t first_two, third;
+    } rows[] = {
+        {"acd", 0x21, 0x30}, {"adc", 0x31, 0x20}, {"cda", 0x32, 0x10},
+        {"dac", 0x13, 0x20}, {"dca", 0x23, 0x10},
+        {"ca", 0x12, 0x00},  {"ad", 0x31, 0x00},
+        {"a", 0x01, 0x00},   {"c", 0x02, 0x00},   {"d", 0x03, 0x00},
+        {"cad", 0x12, 0x30},  // last: the order the board was built with
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.order);
+        EXPECT_EQ(gorf_boot_set_handler(r.order), 0);
+        EXPECT_EQ(rtc_state->cmos_data[0x3D], r.first_two);
+        EXPECT_EQ(rtc_state->cmos_data[0x38], r.third);
+    }
+}
+
 TEST_F(Board, BootOrderHookRefusesBadStrings)
 {
     ASSERT_NE(gorf_boot_set_handler, nullptr);
@@ -224,12 +285,14 @@
     EXPECT_EQ(gorf_boot_set_handler("cadn"), 1);
     EXPECT_EQ(gorf_boot_set_handler("cax"), 1);
     EXPECT_EQ(rtc_state->cmos_data[0x3D], 0x12);  // a refused string writes nothing
+    EXPECT_EQ(rtc_state->cmos_data[0x38], 0x30);
     EXPECT_EQ(gorf_boot_set_handler("dc"), 0);
     EXPECT_EQ(rtc_state->cmos_data[0x3D], 0x23);
     EXPECT_EQ(rtc_state->cmos_data[0x38], 0x00);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Too many boot devices for PC\nInvalid boot device for PC: 'x'\n");
+    EXPECT_EQ(gorf_boot_set_handler("cad"), 0);  // the order the board was built with
 }
 
 TEST_F(Board, RouteBytesComeBackFromSavedStateWithoutBeingSent)
@@ -247,13 +310,7 @@
 
 TEST_F(Board, PlatformSectionKeepsTheVideoAddress)
 {
-    int platform = -1;
-    for (int devfn = 0x10; devfn < 0x100 && platform < 0; devfn += 8)
-        if (config(devfn, 0, 4) == 0x00016E8Bu)
-            platform = devfn;
-    ASSERT_GE(platform, 0);
-    out(0xCF8, 0x80000000u | uint32_t(platform) << 8 | 0x10, 4);
-    out(0xCFC, 0xC200, 4);
+    ASSERT_TRUE(place_platform_bar(0xC200));
     out(0xC204, 0x6000000, 4);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(harness::save_and_load("platform", 0, &bytes), 0);
